When score parts from several sources are merged, a part whose source has no measure where a new system begins gets the default clef and no key there. A part that ends earlier than the others therefore loses its clef and key signature on every later system. A part that enters in the middle of a system has its notes standing under the wrong clef. Such a part should show the clef and key it enters with in that system, otherwise those it last had, or its first ones if it has not played yet. Parts without a source keep the default clef and no key, and the opening time signature is chosen as before.

PlaceSigns writes the clef and key at the start of each new system. For every staff it starts from kDefaultClef and kNoKey, and it replaces them only if staff.started is true and OnSourceStaff reaches the staff of staff.current. The comment above it says so openly: staves without a started source get the default clef and no key. That is reasonable for a plan part that has no source, but it also applies to a part that has one and merely has no measure at this position.

The flag comes from Reseek, which sets started to current.Found() after each search. Once the merge has moved past the end of a short source, current is cleared and started stays false for the rest of the run. MergeStaff holds only current and next, so nothing remembers where the part last stood. By the time PlaceSigns needs a clef for such a staff, the place it could be read from is already gone.

Take two parts, one with 24 measures and one with 16, where the second has a key of -2, meaning two flats, and some clef other than the default. Suppose a system begins at measure 20. Under the present lines the second staff has started false, so clef stays kDefaultClef and key stays kNoKey. The reader sees a staff that changes clef and drops its flats for no musical reason. With the new lines the staff reads its signs at its last found measure and keeps its own clef and the key of -2.

The remedy for that case is a third MeasureWalker in MergeStaff, called last, which Reseek sets to current whenever the measure was found. I prefer this to storing the clef and key values. The signs can change between one system start and the next, so values saved in PlaceSigns would miss a change made in the part's final measures. A place costs nothing extra to record, and its end offset lets the same backward scan find whatever was in force when the part stopped.

A part can also be missing for a while and then come in, probably because its staff is hidden in some systems of the source. If it comes in during the system being laid out, the last place is the wrong answer, because the clef may have changed in between and the notes to be copied belong to the new one. So the system's own measures have to be looked through first, and the first place found there is used before last is considered.

For that I add SignPlaces, which returns one MeasureWalker per staff. It starts with current for each staff, then fills the open ones from a copy of the cursor moved through the measures of this system, and finally falls back on last. The copy matters, since m_cursor must remain on the first measure for the barlines and copies that follow. MergeCursor holds its places by value, so a copy can be advanced freely.

The loop in SignPlaces runs while i + 1 is less than measures.size(). Advancing over the last measure would put the copy on the first measure of the next system, and a part entering there must not decide the signs of this one. With four measures the copy therefore makes at most three moves. Advance also returns false at the end of the score part, which ends the loop early without examining the staves again.

As an example, let a system hold measures 7 to 10 with a span of 1 each, and let a part first appear at measure 9. At position 7 its current is not found, so today it gets the default clef and no key, and the notes of measures 9 and 10 stand under them. In the new code the copy moves to 8 and finds nothing, then to 9, where current is found. The staff then opens with the clef and key read before the end of measure 9.

The remaining case is a part that has not appeared yet and does not appear in this system either. Neither the look ahead nor last gives a place. CStaffScan already offers GetFirstClef and GetFirstKey, which go through the systems of the row's score part for a given part, so they fit exactly. They only need the scratch row to stand on the source score part, and that is the first half of what OnSourceStaff does now.

I therefore move that half into OnSourceScorePart: it selects the source's context, resets the scratch row and seeks the score part. OnSourceStaff calls it and continues with page, system and staff in the same order as before. The remark that the source's context stays selected moves to the new function, because it now holds for both. PlaceSigns already calls SeekLastStaff after reading a source, so the return to the new score needs no further work.

The time signature deserves care, because it is read in the same block. A place found by looking ahead may lie after a change of time, and the opening signature should describe the first measure. I keep the reading of time conditional on staff.started, together with the existing test for the first staff or a time still equal to kDefaultTime. For started staves the place is current, so the offset passed to GetTimeSigBefore is also the same as now.

Looking ahead repeats measure searches that LayOutSystem does again shortly afterwards, so I avoid it where it cannot help. It runs only if some staff has a source score, has not started, and has an endNumber greater than the cursor's position. A part that has simply ended fails the last condition and goes straight to last. When all staves with a source have started, SignPlaces just returns their current places, and the clefs and keys come out as they do today.

PlaceSigns now needs the measures of the system, so its declaration and both of its calls change. LayOutSystem passes the list it received. The branch of Run for a score part without measures to lay out passes an empty list, for which the look ahead makes no move. A plan part without a source has a null score and no found place, so it skips both branches and keeps kDefaultClef and kNoKey. A change of clef or key in the middle of a system is not touched by any of this.

A test should merge a long part with a shorter one that has a clef and key of its own, and check the signs on a system that begins after the shorter one has ended. A clef change in the short part's final measures would confirm that last is read at its end. A second case should use a source in which a part appears late, and check a system before its entry as well as the system in which it enters. A plan part without a source should still open with the default clef and no key.

@@ -70,15 +70,21 @@
     bool Found() const { return number > 0; }
 };
 
-// The source's scratch row on the walker's staff.
-bool OnSourceStaff(const SourcePart& source, const MeasureWalker& walker) {
-    // Each seek works inside the level found by the one before, so the order part, page, system,
-    // staff is fixed. The source's context stays selected on return: a caller that goes on to
-    // write into the new score has to go through SeekLastStaff first.
+// The source's scratch row on the source's score part. The source's context stays selected on
+// return: a caller that goes on to write into the new score has to go through SeekLastStaff first.
+bool OnSourceScorePart(const SourcePart& source) {
     const ScoreData data = source.score->GetData();
     source.score->SelectContext();
     EmfResetCursor(data, kScratchRow);
-    return EmfSeekPart(data, kScratchRow, source.scorePart) && EmfSeekPage(data, kScratchRow, walker.page) &&
+    return EmfSeekPart(data, kScratchRow, source.scorePart) != 0;
+}
+
+// The source's scratch row on the walker's staff, the source's context selected as above.
+bool OnSourceStaff(const SourcePart& source, const MeasureWalker& walker) {
+    // Each seek works inside the level found by the one before, so the order part, page, system,
+    // staff is fixed.
+    const ScoreData data = source.score->GetData();
+    return OnSourceScorePart(source) && EmfSeekPage(data, kScratchRow, walker.page) &&
            EmfSeekSystem(data, kScratchRow, walker.system) && EmfSeekStaff(data, kScratchRow, walker.staff);
 }
 
@@ -130,10 +136,13 @@
     VoiceMask used{};         // by source voice
     // Stays 0 for a part without a source, so such a part does not lengthen the merged score part.
     int endNumber = 0;
-    // True while the measure last sought exists in the source. Signs, widths, spans and copies
-    // leave out staves that have not started.
+    // True while the measure last sought exists in the source. Widths, spans and copies leave out
+    // staves that have not started; their signs are read at another place, see SignPlaces.
     bool started = false;
     MeasureWalker current, next;
+    // The last measure that was found. It stays when current is cleared, so that the clef and key
+    // of a part that has ended or pauses can still be read.
+    MeasureWalker last;
 
     void Reseek(int measure) {
         const MeasureWalker before = current;
@@ -142,6 +151,7 @@
         // does not go back to the first page.
         if (current.Found()) Seek(source, next, current.number + 1, current);
         started = current.Found();
+        if (started) last = current;
     }
 };
 
@@ -359,7 +369,8 @@
     ScoreData Data() const { return m_score.GetData(); }
     bool AppendSystem(bool firstOfPage);
     bool SeekLastStaff(int staff);
-    void PlaceSigns(bool openingSystem);
+    std::vector<MeasureWalker> SignPlaces(const std::vector<LaidMeasure>& measures) const;
+    void PlaceSigns(bool openingSystem, const std::vector<LaidMeasure>& measures);
     std::vector<LaidMeasure> FillSystem();
     void LayOutSystem(const std::vector<LaidMeasure>& measures);
     void CopyMeasure(int staffIndex, int measureIndex, int width, int span);
@@ -442,26 +453,61 @@
     return m_target.WorkCopyStep();
 }
 
+// The measure of each staff's source at which its signs for the system of `measures` are read: the
+// one the cursor stands on, else the first the staff has within the system, else the last it had.
+// Not found for a staff that has had no measure yet and gets none in this system.
+std::vector<MeasureWalker> ScorePartMerger::SignPlaces(const std::vector<LaidMeasure>& measures) const {
+    std::vector<MeasureWalker> places;
+    bool waiting = false;
+    for (const MergeStaff& staff : m_cursor.staves) {
+        places.push_back(staff.current);
+        // A part that has ended cannot come in again, so it needs no look ahead.
+        waiting = waiting || (staff.source.score && !staff.started && m_cursor.position < staff.endNumber);
+    }
+    if (waiting) {
+        // A copy is moved on, because m_cursor has to stay on the first measure. The last measure
+        // is not passed: after it the copy would stand in the next system.
+        MergeCursor ahead = m_cursor;
+        for (std::size_t i = 0; i + 1 < measures.size() && ahead.Advance(measures[i].span); ++i) {
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                if (!places[k].Found()) places[k] = ahead.staves[k].current;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (!places[k].Found()) places[k] = m_cursor.staves[k].last;
+    }
+    return places;
+}
+
 // Writes clef and key on each staff of the new system as they are in force in the source, and the
-// time signature on the opening system if it is not the default. Staves without a started source
-// get the default clef and no key.
-void ScorePartMerger::PlaceSigns(bool openingSystem) {
+// time signature on the opening system if it is not the default. A staff without a measure here
+// takes its signs from the place SignPlaces gives, or the first ones of its part; a staff without
+// a source gets the default clef and no key.
+void ScorePartMerger::PlaceSigns(bool openingSystem, const std::vector<LaidMeasure>& measures) {
     const int staves = static_cast<int>(m_cursor.staves.size());
+    const std::vector<MeasureWalker> places = SignPlaces(measures);
     int timeX = 0;
     int time = kDefaultTime;
     for (int i = 0; i < staves && SeekLastStaff(i); ++i) {
         const MergeStaff& staff = m_cursor.staves[static_cast<std::size_t>(i)];
+        const MeasureWalker& place = places[static_cast<std::size_t>(i)];
         int clef = kDefaultClef, key = kNoKey;
-        if (staff.started && OnSourceStaff(staff.source, staff.current)) {
-            CStaffScan scan;
+        CStaffScan scan;
+        if (place.Found() && OnSourceStaff(staff.source, place)) {
             scan.Init(staff.source.score, kScratchRow);
             // The scan goes back from the end of the measure, not its start, so that signs
             // standing at the beginning of the measure itself are found.
-            clef = scan.GetClefBefore(staff.current.end);
-            key = scan.GetKeyBefore(staff.current.end);
+            clef = scan.GetClefBefore(place.end);
+            key = scan.GetKeyBefore(place.end);
             // The first staff decides the time, but as long as it is the default a later staff may
-            // replace it: default on the first and 3/4 on the second gives 3/4.
-            if (i == 0 || time == kDefaultTime) time = scan.GetTimeSigBefore(staff.current.end);
+            // replace it: default on the first and 3/4 on the second gives 3/4. Only a measure at
+            // the cursor counts, since the time may have changed by a later one.
+            if (staff.started && (i == 0 || time == kDefaultTime)) time = scan.GetTimeSigBefore(place.end);
+        } else if (staff.source.score && OnSourceScorePart(staff.source)) {
+            scan.Init(staff.source.score, kScratchRow);
+            clef = scan.GetFirstClef(staff.source.part);
+            key = scan.GetFirstKey(staff.source.part);
         }
         // Reading the source selected its context, so the row has to be brought back to the new
         // score before inserting.
@@ -558,7 +604,7 @@
 }
 
 void ScorePartMerger::LayOutSystem(const std::vector<LaidMeasure>& measures) {
-    PlaceSigns(m_page == 0 && m_system == 0);
+    PlaceSigns(m_page == 0 && m_system == 0, measures);
     SeekLastStaff(0);
     const CShortRect rect = StaffRectOf(Data());
     const int y = (rect.top + rect.bottom) / 2;
@@ -667,7 +713,7 @@
     if (m_cursor.position >= m_cursor.endNumber) {
         SeekLastStaff(0);
         AddStaffEndBarlines(m_score);
-        PlaceSigns(true);
+        PlaceSigns(true, {});
         Finish();
         return true;
     }
